The aiming guide takes its position above the launch point once, when it is enabled. If the screen size or the launch point changes while the gesture is playing, the hand keeps demonstrating from the old spot, and during the fade the direction line keeps its old aim too. A first-time player then sees a gesture that does not match the ball.

The guide should stay above the launch point for as long as it plays, with the line matching the hand in both the sweep and the fade. If no usable position can be computed in a frame, the guide should stay where it is.

The view's position is a snapshot. PlaceAtLaunch converts m_startBallPosi from world to screen, then into the parent's local space, and adds kAboveLaunch. Its own comment says this happens once per enable and that a later move of the launch point is not followed. Update only advances m_elapsed and picks a phase, so nothing refreshes that position while the gesture loops.

Two inputs of the conversion can change during the loop. One is m_startBallPosi, which is a public field of the ball manager. The other is the screen: the camera's conversions use the current screen size, so a resized window or a rotated device gives a different screen point for the same ball. The parent's local space probably changes with the canvas as well. Any of these leaves the hand beside the place it is meant to explain.

An example shows the size of the error. Suppose the launch point converts to local (0, -500) when the guide is enabled. With kAboveLaunch at 400, the view sits at (0, -100). After a resize the same launch point converts to (0, -560). The present code leaves the view at (0, -100), which is 460 units above the ball. With the position refreshed, the view goes to (0, -160), and the distance is 400 again.

The simplest remedy is to call PlaceAtLaunch from Update, before the phase is chosen. I prefer this to reacting to a resize event, because an event would cover the screen but not the launch point. Polling also copes with ordering: if the canvas adapts to a new screen size only after this Update, the next frame corrects the position. The cost is two point conversions per frame, and SetLocalPosition keeps its cached matrices when the value is unchanged, so a still scene does little extra work.

The sweep then needs nothing more, because it already recomputes the fingertip and calls SetDirectLine on every frame. The refresh has to come first, though. If it ran after Sweep, the line would be aimed from the previous position and would trail the hand by one frame.

The fade is different, because today it only changes the alpha and the scale. The line keeps the target that the last sweep frame gave it, which is right only while the view stands still. Once the view can move during the fade, the hand would slide away from its own line for up to kFadeTime, which is one second. So Fade has to aim as well, and the fingertip calculation should live in one helper that both phases use. A file-local function is enough, since it needs only the hand, the ball manager and the camera, and the class declaration can stay as it is.

Aiming during the fade has a catch, which is the growing hand. Halfway through, c is 0.25 and the scale is 1.25. For a 100 by 100 picture with a centred pivot, the top left corner is at (-50, 50) at normal size, but scaling carries it to (-62.5, 62.5). Aiming at that point would make the line drift while the hand vanishes, which it does not do today. I therefore set the scale to 1 before aiming and let Fade apply the grown scale afterwards. Both happen within one call, so no intermediate size should be drawn. With nothing moving, the target equals the one from the last sweep frame.

I considered aiming in the fade only when the view's local position has changed. That comparison can miss a case: a layout pass may already have moved the view to the right local position while the canvas scale changed, so the fingertip's world point differs although the local position does not. Aiming on every fade frame avoids that reasoning and costs what a sweep frame already costs.

Running the conversion every frame also means that it can meet awkward moments, such as a parent scaled to zero, perhaps while a window is minimised. The inverse mapping may then give infinite or NaN coordinates. PlaceAtLaunch should check the local point with engine::math::Finite and return without touching the node when it fails. The view then keeps its last good position, and the next frame with a usable parent corrects it. The existing early return for a missing rect, parent, manager or camera covers the per-frame call too.

A test should enable the guide, change m_startBallPosi, run one Update and expect the view 400 units above the new local point, once in the sweep and once in the fade. In the fade case it should also check that the line's target matches the fingertip at normal size, while the hand still ends with alpha 0.75 and scale 1.25 at the halfway point. A further case with nothing moving should show the same line direction throughout the fade. The comments that describe a single placement per enable have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays a looping hand gesture that demonstrates aiming. OnEnable places the view over the launch
- * point and turns on the direction line; Update then alternates between Sweep, which moves the
- * hand and drags the line along, and Fade, which makes it vanish while growing. The phase comes
- * from m_elapsed alone.
+ * point and turns on the direction line; Update then keeps the view there, whatever happens to the
+ * launch point or the screen size, and alternates between Sweep, which moves the hand and drags
+ * the line along, and Fade, which makes it vanish while growing and holds the line where the
+ * fingertip was. The phase comes from m_elapsed alone.
  */
 #include "ui/ingame/UIGuideAim.h"
 
@@ -18,6 +19,22 @@
 #include <numbers>
 
 namespace eui = engine::ui;
+
+namespace {
+
+// Aims the direction line at the hand's fingertip. Expects the hand at its normal size: growing
+// carries the fingertip away from the pivot, and the line would drift with it.
+void AimAtFingertip(const engine::Node& hand, GameBallManager& balls, const engine::Camera& camera) {
+    // The fingertip is the picture's top left corner.
+    const eui::RectTransform* r = hand.GetBehaviour<eui::RectTransform>();
+    const engine::Vector2 tip = r ? r->LocalToScreen({r->rect().min.x, r->rect().max.y})
+                                  : eui::WorldToScreen(hand.position());
+    const engine::Vector3 world = camera.ScreenToWorldPoint({tip.x, tip.y, 0.0f});
+    // Z is forced to 0 to keep the aim point in the plane of the field.
+    balls.SetDirectLine({world.x, world.y, 0.0f}, true);
+}
+
+}  // namespace
 
 float UIGuideAim::HeightCurve(float v) {
     // Half a sine wave: 0 at both ends and 1 in the middle, so the hand rises and comes back down.
@@ -45,10 +62,15 @@
         return;
     }
     // Goes from world to screen to the parent's local space, since the ball and this view live in
-    // different coordinates. It is done once per enable, so a later move of the launch point is
-    // not followed.
+    // different coordinates. It is done on enable and again every frame, because the result
+    // changes with the launch point, the screen size and the parent's own placement.
     const engine::Vector3 s = m_camera->WorldToScreenPoint(m_ballManager->m_startBallPosi);
     const engine::Vector2 local = parent->ScreenToLocal({s.x, s.y});
+    if (!engine::math::Finite(local)) {
+        // A parent scaled to nothing has no usable local space. The view stays where it is until
+        // a later frame gives a real place.
+        return;
+    }
     node()->SetLocalPosition({local.x, local.y + kAboveLaunch, 0.0f});
 }
 
@@ -68,13 +90,7 @@
         {220.0f * v - 110.0f, -200.0f + 20.0f * std::clamp(HeightCurve(v), 0.0f, 1.0f), 0.0f});
     hand->SetLocalEulerAngles({0.0f, 0.0f, 15.0f - 30.0f * v});
     if (m_ballManager && m_camera) {
-        // The fingertip is the picture's top left corner.
-        eui::RectTransform* r = hand->GetBehaviour<eui::RectTransform>();
-        const engine::Vector2 tip = r ? r->LocalToScreen({r->rect().min.x, r->rect().max.y})
-                                      : engine::ui::WorldToScreen(hand->position());
-        const engine::Vector3 world = m_camera->ScreenToWorldPoint({tip.x, tip.y, 0.0f});
-        // Z is forced to 0 to keep the aim point in the plane of the field.
-        m_ballManager->SetDirectLine({world.x, world.y, 0.0f}, true);
+        AimAtFingertip(*hand, *m_ballManager, *m_camera);
     }
 }
 
@@ -82,6 +98,12 @@
     engine::Node* hand = m_hand.Get();
     if (!hand) {
         return;
+    }
+    if (m_ballManager && m_camera) {
+        // The view may have moved since the last sweep, so the line is aimed again. The hand is
+        // put back to normal size for that; the grown size follows below.
+        hand->SetLocalScale({1.0f, 1.0f, 1.0f});
+        AimAtFingertip(*hand, *m_ballManager, *m_camera);
     }
     const float c = std::clamp(FadeCurve(v), 0.0f, 1.0f);
     if (auto* group = hand->GetBehaviour<eui::CanvasGroup>()) {
@@ -93,6 +115,8 @@
 
 void UIGuideAim::Update() {
     m_elapsed += engine::Time::deltaTime();
+    // Comes before Sweep and Fade, which aim the line from where the view stands.
+    PlaceAtLaunch();
     const float cycle = kSweepTime + kFadeTime;
     // With a cycle of 2 seconds, 2.5 wraps to 0.5 and sweeps at one half, while 3.5 wraps to 1.5
     // and fades at one half.
